The tests of the named data set's helpers check most behaviours with one value type only. Storing a default under an absent key is tried with a double, filling an empty key with a string, and replacing a stored copy with an int. Reading a value only if it is held is tried only as a double. The type-mismatch cases never start from a stored int. A fault in one type could therefore go unnoticed. Please run these behaviours for int, double and string, and cover the missing mismatch pairs, without weakening any existing check.

The data set stores three types, int, double and std::string, and its helpers are templates over the stored type. The tests do not reflect that. Each behaviour was written once, with whichever type was convenient, so what is checked for one type is only assumed for the other two.

GetOrInitStoresTheDefaultOnce uses a double: it offers 1.5 and then 7.0 under "a/b/x" and expects 1.5 both times. EmptyNodeIsTreatedAsAbsent uses a string, "default". SetValueReplacesAndNodeCopiesTheValue uses ints, 4 and then 11. GetIfHeldTakesOnlyAHeldValueOfItsType only ever reads into a double. No single type goes through all four tests.

The shared template code makes a fault in one type less likely, but it does not rule it out. Each type has its own VekTypeTraits specialization with its own type description, and the check that a node holds a type depends on that description. The int and double pair matters most, because C++ converts between them silently. If a type check ever let an int pass as a double, the result could look like a plausible number instead of an obvious failure.

The mismatch table has the same gap. Its rows ask for an int where a string or a double is stored, and for a string where a double is stored. The entryValue row assigns a double entry into an int entry. No row reads a stored int as something else, and none asks for a double where a string is stored. Those are three of the six ordered pairs of different types.

I want the four single-type tests to run once per stored type, and gtest's typed tests do exactly that. The suite is already built on gtest fixtures, so a class template derived from DataTypes keeps the fresh, empty set for each test. A failure is then reported under its own type instead of somewhere inside a shared loop.

The alternative is to copy each test body twice and change the literals. That would triple the code, and the copies could drift apart. A helper function template called three times from one TEST_F would avoid the copies, but all three types would then share one fixture and one set. Keys left by the int run would still be present in the double run, which would spoil the checks on absent and empty keys.

Typed tests need values for each type, so I put two in a small samples template: 4 and 11 for int, 1.5 and 7.0 for double, "text" and "default" for std::string. The two values of a type must differ, otherwise keeping the first default could not be told apart from taking the second. I also want a conversion to show up. The int 4 read as a double would be 4.0, which is neither 1.5 nor 7.0, and 1.5 truncated to an int would be 1, which is neither 4 nor 11.

For get_or_init the double case keeps today's numbers exactly: 1.5 is stored, 7.0 is ignored, and the key still reads 1.5. The int case now offers 4 and then 11 and expects 4 from both calls and from the stored value. The string case does the same with "text" and "default". The check that node "a/" reports "b/x" runs in all three cases. get_or_init takes its default as a non-const reference, so the tests copy the samples into local variables instead of passing the constants directly.

The get_if_held test gains the most. At present it stores a double and a string and seeds the output with -1.0, so "d" gives 2.5, while "s", "empty" and "absent" leave -1.0. I store one value of each type under "i", "d" and "s", and let std::is_same_v decide which key counts as held for the type under test. The output starts as that type's second sample, and it must become the first sample only for the matching key.

As an example, when the type is double, reading "i" must return false and leave 7.0 in the output, and reading "d" must return true and give 1.5. When the type is int, reading "d" must return false and leave 11. The checks that "absent" is not created and that "empty" stays empty are kept, and they now run for each type.

For the mismatches I keep the existing table instead of making it typed, because each row also records the line its error must carry, and those numbers are easier to follow written out. I add a stored int 4 under "i" and three rows: get_or_init with a double on "i" and get_value of a string on "i", both expecting line 795, and set_value of a double on "s", expecting line 805. Together with the present rows, every ordered pair of different types is then asked for once or more.

The checks after that table say that a failed cast leaves both stored values as they were. With a third key involved, the comment has to speak of three values, and I check that "i" still holds 4. That matters for the new get_or_init row in particular, since that helper writes when it finds nothing stored, and here it has to throw without touching the int.

In a typed test the fixture is a dependent base class, so its set has to be reached as this->set; a bare set would not be looked up in that base. The four tests also get new reported names, since they move to a typed suite and appear once per type. Anything that filters on their old full names would need adjusting, and I still have to check whether a script does that.

Only tests change here, so what needs confirming is that the whole suite passes for the three types. I expect it to, because the new cases ask for nothing beyond what the helpers already promise: a default is stored only where nothing is held, a held value is read only as its own type, and a mismatch raises BadCast and leaves the stored value alone. If one of the new cases fails, the fault is probably in how that type is described or compared, and the test name will say which type it is.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <type_traits>
+
 #include "test_support.h"
 
 namespace {
@@ -17,51 +20,78 @@
     vek::simpleNamedDataSet set;
 };
 
-TEST_F(DataTypes, GetOrInitStoresTheDefaultOnce) {
-    double first = 1.5;
-    EXPECT_EQ(vek::get_or_init(set, "a/b/x", first), 1.5);
-    double second = 7.0;
-    // The second default is ignored because the key already holds 1.5.
-    EXPECT_EQ(vek::get_or_init(set, "a/b/x", second), 1.5);
-    EXPECT_EQ(vek::get_value<double>(set.value("a/b/x")), 1.5);
+// Two different values of each stored type. No int here equals a double here, even after conversion.
+template <class T>
+struct samples;
+template <>
+struct samples<int> {
+    static inline const int first = 4, second = 11;
+};
+template <>
+struct samples<double> {
+    static inline const double first = 1.5, second = 7.0;
+};
+template <>
+struct samples<std::string> {
+    static inline const std::string first = "text", second = "default";
+};
+
+// The tests of this suite run once for each type that the data set stores.
+template <class T>
+struct EachStoredType : DataTypes {};
+using stored_types = ::testing::Types<int, double, std::string>;
+TYPED_TEST_SUITE(EachStoredType, stored_types);
+
+TYPED_TEST(EachStoredType, GetOrInitStoresTheDefaultOnce) {
+    TypeParam first = samples<TypeParam>::first;
+    EXPECT_EQ(vek::get_or_init(this->set, "a/b/x", first), samples<TypeParam>::first);
+    TypeParam second = samples<TypeParam>::second;
+    // The second default is ignored because the key already holds the first.
+    EXPECT_EQ(vek::get_or_init(this->set, "a/b/x", second), samples<TypeParam>::first);
+    EXPECT_EQ(vek::get_value<TypeParam>(this->set.value("a/b/x")), samples<TypeParam>::first);
     // Node "a/" reports the rest of the path, "b/x", as one of its keys.
-    EXPECT_TRUE(set.node("a/").has_key("b/x"));
+    EXPECT_TRUE(this->set.node("a/").has_key("b/x"));
 }
 
-TEST_F(DataTypes, EmptyNodeIsTreatedAsAbsent) {
-    set.value("k");  // created, empty
-    std::string def = "default";
+TYPED_TEST(EachStoredType, EmptyNodeIsTreatedAsAbsent) {
+    this->set.value("k");  // created, empty
+    TypeParam def = samples<TypeParam>::second;
     // An empty value counts as absent, so the default is written into it and returned.
-    EXPECT_EQ(vek::get_or_init(set, "k", def), "default");
-    EXPECT_EQ(vek::get_value<std::string>(set.value("k")), "default");
+    EXPECT_EQ(vek::get_or_init(this->set, "k", def), samples<TypeParam>::second);
+    EXPECT_EQ(vek::get_value<TypeParam>(this->set.value("k")), samples<TypeParam>::second);
 }
 
 // Reading where a value may be absent, empty or of another type: only a
 // held value of the type asked for is taken, and nothing is created.
-TEST_F(DataTypes, GetIfHeldTakesOnlyAHeldValueOfItsType) {
-    vek::set_entry(set, "d", 2.5);
-    vek::set_entry<std::string>(set, "s", "text");
-    set.value("empty");  // created, empty
-    // A row expecting -1.0 shows that get_if_held left its output untouched, since the loop seeds
-    // value with -1.0.
+TYPED_TEST(EachStoredType, GetIfHeldTakesOnlyAHeldValueOfItsType) {
+    vek::set_entry(this->set, "i", samples<int>::first);
+    vek::set_entry(this->set, "d", samples<double>::first);
+    vek::set_entry(this->set, "s", samples<std::string>::first);
+    this->set.value("empty");  // created, empty
+    // Only the key that stores a TypeParam is held for it. The loop seeds value with the second
+    // sample, so finding that sample again shows that get_if_held left its output untouched.
     const struct {
         const char* key;
         bool held;
-        double expected;
-    } rows[] = {{"d", true, 2.5}, {"s", false, -1.0}, {"empty", false, -1.0}, {"absent", false, -1.0}};
+    } rows[] = {{"i", std::is_same_v<TypeParam, int>},
+                {"d", std::is_same_v<TypeParam, double>},
+                {"s", std::is_same_v<TypeParam, std::string>},
+                {"empty", false},
+                {"absent", false}};
     for (const auto& r : rows) {
-        double value = -1.0;
-        EXPECT_EQ(vek::get_if_held(set, r.key, value), r.held) << r.key;
-        EXPECT_EQ(value, r.expected) << r.key;
+        TypeParam value = samples<TypeParam>::second;
+        EXPECT_EQ(vek::get_if_held(this->set, r.key, value), r.held) << r.key;
+        EXPECT_EQ(value, r.held ? samples<TypeParam>::first : samples<TypeParam>::second) << r.key;
     }
     // The failed reads created nothing, and the empty value stayed empty.
-    EXPECT_FALSE(set.has_key("absent"));
-    EXPECT_TRUE(set.value("empty").is_empty());
+    EXPECT_FALSE(this->set.has_key("absent"));
+    EXPECT_TRUE(this->set.value("empty").is_empty());
 }
 
 TEST_F(DataTypes, WrongTypeRaisesBadCastWithTheSiteLine) {
     vek::set_entry<std::string>(set, "s", "text");
     vek::set_entry(set, "d", 2.5);
+    vek::set_entry(set, "i", 4);
     struct row {
         std::function<void()> call;
         int line;
@@ -72,6 +102,10 @@
         {[&] { int v = 3; vek::get_or_init(set, "s", v); }, 795},
         {[&] { vek::get_value<int>(set.value("d")); }, 795},
         {[&] { vek::set_value<std::string>(set.value("d"), "x"); }, 805},
+        // The remaining pairs of types; a stored int is not converted to the double asked for.
+        {[&] { double v = 3.0; vek::get_or_init(set, "i", v); }, 795},
+        {[&] { vek::get_value<std::string>(set.value("i")); }, 795},
+        {[&] { vek::set_value<double>(set.value("s"), 3.0); }, 805},
         {[&] {
              vek::entryValue<int> i(1);
              vek::entryValue<double> d(1.0);
@@ -92,7 +126,8 @@
             EXPECT_STREQ(e.msg, "Bad Any Cast!");
         }
     }
-    // A failed cast leaves both stored values as they were.
+    // A failed cast leaves all three stored values as they were.
+    EXPECT_EQ(vek::get_value<int>(set.value("i")), 4);
     EXPECT_EQ(vek::get_value<std::string>(set.value("s")), "text");
     EXPECT_EQ(vek::get_value<double>(set.value("d")), 2.5);
 }
@@ -116,14 +151,14 @@
     EXPECT_EQ(*static_cast<vek::entry<std::string>&>(*clone).get(), "one");
 }
 
-TEST_F(DataTypes, SetValueReplacesAndNodeCopiesTheValue) {
-    int v = 4;
-    vek::set_entry(set, "n/i", v);
-    v = 9;  // the node holds its own copy
-    EXPECT_EQ(vek::get_value<int>(set.value("n/i")), 4);
+TYPED_TEST(EachStoredType, SetValueReplacesAndNodeCopiesTheValue) {
+    TypeParam v = samples<TypeParam>::first;
+    vek::set_entry(this->set, "n/i", v);
+    v = samples<TypeParam>::second;  // the node holds its own copy
+    EXPECT_EQ(vek::get_value<TypeParam>(this->set.value("n/i")), samples<TypeParam>::first);
     // A second set_entry on the same key replaces the stored value.
-    vek::set_entry(set, "n/i", 11);
-    EXPECT_EQ(vek::get_value<int>(set.value("n/i")), 11);
+    vek::set_entry(this->set, "n/i", samples<TypeParam>::second);
+    EXPECT_EQ(vek::get_value<TypeParam>(this->set.value("n/i")), samples<TypeParam>::second);
 }
 
 TEST_F(DataTypes, MissingNodeWithoutCreateRaises) {
